In the solver tests' tableau fixture, T entries that a setup leaves out are wrong: they hold the padding sentinel, come from past the end of a short row, or vanish when a later row is longer than the first. They should read as zero, with no given coefficient lost, so tests run on the tableau they describe.

The OwnedTableau constructor fills the whole of t_ with kPadding and then copies in the entries of setup.rows. The row count m is the larger of setup.rows.size() and setup.basic.size(), so a setup may legitimately have more tableau rows than it gives coefficients for. Those T entries keep the sentinel, which is -777.0 in the test support header. The width has a similar weakness. It comes from setup.rows[0] alone, and the copy loop then indexes every row up to that width. A later row that is shorter is read past its end, and one that is longer loses its extra entries silently.

With basic {3, 4}, nonbasic {1, 2} and no rows, m and cols are both 2, ld_ is 3, and all six cells of t_ are -777. A routine under test would take four of them as real coefficients. Under the new lines those four cells are 0 and only the two cells of the padding row hold -777. With rows {{1}, {2, 3}} the present width is 1 and the 3 is dropped. The new width is 2 and T becomes {{1, 0}, {2, 3}}. With rows {{1, 2}, {3}} the present loop reads past the end of the second row, which is undefined behaviour, whereas the new one leaves T(2, 2) at 0.

I start the storage at zero and write the sentinel only into row ld_, across all capacity_cols_ columns, because that is the row padding_intact is meant to read. Rejecting incomplete setups would be the stricter choice, but the constructor already accepts setups without rows and takes its counts from the lists, so a defined value fits better. Zero is the natural value for a coefficient nobody gave. Each row is copied by its own length, which can't exceed the width because the width is now the longest row.

Setups whose rows all have the same length and cover all m rows get the same T and the same padding as before. If no columns are given, capacity_cols_ is still 1 and that column still gets its padding cell. The exchange tests rely on both padding_intact and rows(), so a test should pin down that a setup with only basic and nonbasic gives zeros from rows() while padding_intact holds, and that an uneven setup such as {{1}, {2, 3}} keeps its 3. The caller still has to supply lists, such as nonbasic, that match the wider column count. The comment at the top of the file should mention the zero default as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures that the solver tests share. OwnedTableau keeps the tableau's storage in its
  * own vectors and points the public state st at them. It adds one padding row below the m rows, so
- * padding_intact can tell whether a routine wrote past the last row. make_lp lays out a
+ * padding_intact can tell whether a routine wrote past the last row. Entries of T that the setup
+ * leaves out are zero. make_lp lays out a
  * column-major DenseLp with room for one slack per row. standard_form_of repeats the sign flip,
  * row scaling and slack step on a copy. InvariantWatch gives the solver an observer that counts
  * iteration events and checks each one against that copy until the first failure.
@@ -17,15 +18,21 @@
 OwnedTableau::OwnedTableau(const TableauSetup& setup) {
   // Without rows the counts come from the lists.
   const int m = static_cast<int>(std::max(setup.rows.size(), setup.basic.size()));
-  const int cols = setup.rows.empty() ? static_cast<int>(setup.nonbasic.size())
-                                      : static_cast<int>(setup.rows[0].size());
+  // With rows, the longest one sets the column count.
+  std::size_t width = setup.rows.empty() ? setup.nonbasic.size() : 0;
+  for (const std::vector<double>& row : setup.rows) width = std::max(width, row.size());
+  const int cols = static_cast<int>(width);
   // ld_ is m + 1: the extra last row is the padding that padding_intact reads, one cell per column
   // up to the capacity.
   ld_ = m + 1;
   capacity_cols_ = std::max(cols, 1);
-  t_.assign(static_cast<std::size_t>(ld_ * capacity_cols_), kPadding);
+  // The sentinel goes into the padding row alone: an entry that the setup leaves out is zero.
+  t_.assign(static_cast<std::size_t>(ld_ * capacity_cols_), 0.0);
+  for (int j = 1; j <= capacity_cols_; ++j) t_[(ld_ - 1) + (j - 1) * ld_] = kPadding;
   for (int i = 1; i <= static_cast<int>(setup.rows.size()); ++i) {
-    for (int j = 1; j <= cols; ++j) t_[(i - 1) + (j - 1) * ld_] = setup.rows[i - 1][j - 1];
+    const std::vector<double>& row = setup.rows[i - 1];
+    const int given = static_cast<int>(row.size());
+    for (int j = 1; j <= given; ++j) t_[(i - 1) + (j - 1) * ld_] = row[j - 1];
   }
   xb_ = setup.xb;
   d_ = setup.d;
